A script line always takes effect: CVAR can set a variable, but no shared keyword lets a script depend on one. An author who wants some lines only under a certain setting has to keep a second script.

Please add conditional sections to the keywords both games read. "IFCVAR <name> <value>" should have the lines up to "IFCVAR_END" read only when the variable holds that value, and "IFNOTCVAR <name> <value>" only when it does not. Sections may nest. A section whose opening line lacks its name or value is skipped. Level files may use sections too, with their existing refusals unchanged.

The shared table connects the first word of a line to its parser. The only row here that deals with variables is CVAR, whose ParseScriptCvar passes the line to Cfg_ParseCvar and so only writes. No shared row reads a variable in order to decide something about the following lines. The information is easy to reach, because cfg.h already offers Cfg_IsString, Cfg_GetString and Cfg_GetInt, and this file includes that header.

The main design question is who handles the lines of a section that applies. One option is for the section's parser to read them and call Script_Dispatch itself. I reject that, because the header comment says a level file refuses most keywords, and Script_Dispatch receives no mode that would tell it a level is being read. Lines dispatched from inside a section could therefore escape the refusal. Instead, when the condition is met, the parser consumes nothing and returns. The reader then takes the next lines as it takes any others, with the same checks. Only a section that does not apply is consumed by the parser.

This choice means that IFCVAR_END also reaches the dispatcher whenever a section was read, so it needs a row of its own with a parser that does nothing. The two opening words use the blockParser column, since they need the open file in order to skip. The end word uses the lineParser column. I prefer IFCVAR_END to a plain END because blocks such as THEME may stand inside a section and close with words of their own, and ENTITY_END is a precedent for a specific end word.

Skipping relies on Script_ReadBlockLineUntil, which returns false both at the given end word and at the end of the file. I keep a count of open sections: an IFCVAR or IFNOTCVAR met while skipping raises it, and a false return lowers it. An inner IFCVAR_END therefore does not end the outer section early. A file that stops before the end word also terminates the loop, because each further read returns false until the count reaches 0. An unclosed section is thus skipped to the end of the file, which matches how script.h describes a block cut short.

The comparison depends on the kind of variable. A string variable is compared as text and any other as a number, so "01" matches an integer 1, while "1x" matches no integer because strtol must reach the end of the word. An unregistered name needs care: Cfg_GetInt returns -1 for it, yet -1 is also a real value meaning none for keys and weapon slots. Cfg_GetString helps here, since it returns the name itself for an unregistered variable and an empty string for an integer one. A non-empty answer for a variable that is not a string therefore means the name is unknown, and it holds no value. IFCVAR then skips its section and IFNOTCVAR has it read.

Take "IFCVAR snd_noloop 1", a GUISTR line and "IFCVAR_END". Today neither IFCVAR nor IFCVAR_END has a shared row, so unless a game's own table owns them Script_Dispatch returns false for both, and the GUISTR line takes effect whatever snd_noloop holds. With the new rows and snd_noloop at 0, the parser reads past the GUISTR line and the end word, and the reader continues behind them. With snd_noloop at 1, the GUISTR line is dispatched normally and IFCVAR_END does nothing. IFNOTCVAR with the same words gives the opposite result in both cases.

An opening line without a name or a value cannot state a condition, so I skip its section for both words instead of letting IFNOTCVAR treat the mistake as true. The name and value are single words, each read into a buffer of the size cfg.h gives for it. The widths in the sscanf format are literals, so a static_assert ties them to CFG_NAME_LENGTH and CFG_STRING_LENGTH. One limit follows: a string value that is empty or contains a blank cannot be matched by IFCVAR.

Script_IsKeyword goes through the shared table, so it recognises the three words without further work. The reader uses it on indented lines, so an indented IFCVAR will probably be treated there like any other indented keyword. The header comment of this file has to change, because level files now accept the section lines besides their records and CVAR lines. I also include cstdio and cstdlib for sscanf and strtol.

Tests should cover both words with a matching and a differing integer, a string variable, and an unregistered name compared with -1. They should also pin down a nested section inside a skipped one, a section cut short by the end of the file, and an opening line without its value. A level file with INCLUDE inside a section that applies should still refuse that INCLUDE, which depends on the reader and is worth checking there.

@@ -1,8 +1,12 @@
 // The keyword table: which parser owns each first word of a script line.
 // The keywords both games read are here; each game's own table
 // (scriptGameKeywords) is tested first. Every file kind shares the tables;
-// a level file refuses all but its records and CVAR lines
-// (scriptLevelRefused).
+// a level file refuses all but its records, CVAR lines and the lines of
+// conditional sections (scriptLevelRefused).
+// A section "IFCVAR <name> <value>" .. "IFCVAR_END" is read only when the
+// variable holds the value, one of IFNOTCVAR only when it does not.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/gui.h"
@@ -25,6 +29,58 @@
     Cfg_ParseCvar(line, false);
 }
 
+// Whether the variable holds the value: a string variable the same text, any
+// other the same number. A name that is not registered holds no value.
+bool CvarHolds(const char* name, const char* value) {
+    if (Cfg_IsString(name)) {
+        return strcmp(Cfg_GetString(name), value) == 0;
+    }
+    // Empty for an integer variable, the name itself for an unknown one.
+    if (Cfg_GetString(name)[0] != '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    return *end == '\0' && number == Cfg_GetInt(name);
+}
+
+// Skips the lines of a section up to and including its IFCVAR_END, with the
+// sections inside it. The end of the file ends every open section.
+void SkipSection(FILE* file) {
+    char buffer[SCRIPT_LINE_SIZE];
+    char keyword[SCRIPT_KEYWORD_LENGTH];
+    int32_t open = 1;
+    while (open > 0) {
+        if (!Script_ReadBlockLineUntil(file, buffer, keyword, sizeof(keyword), "IFCVAR_END")) {
+            open--;
+        } else if (strcmp(keyword, "IFCVAR") == 0 || strcmp(keyword, "IFNOTCVAR") == 0) {
+            open++;
+        }
+    }
+}
+
+// A section that applies is left to the reader, so that its lines pass the
+// same checks as any other; a line without a name or value skips its section.
+void ParseCondition(const char* line, FILE* file, bool wanted) {
+    static_assert(CFG_NAME_LENGTH == 128 && CFG_STRING_LENGTH == 128, "the widths read below");
+    char name[CFG_NAME_LENGTH];
+    char value[CFG_STRING_LENGTH];
+    if (sscanf(line, "%*s %127s %127s", name, value) != 2 || CvarHolds(name, value) != wanted) {
+        SkipSection(file);
+    }
+}
+
+void ParseIfCvar(const char* line, FILE* file) {
+    ParseCondition(line, file, true);
+}
+
+void ParseIfNotCvar(const char* line, FILE* file) {
+    ParseCondition(line, file, false);
+}
+
+// The end of a section that was read: nothing is left to do.
+void ParseSectionEnd(const char*) {}
+
 }  // namespace
 
 const ScriptKeyword scriptSharedKeywords[] = {
@@ -33,6 +89,9 @@
     {"ENTITY_SET", G_ParseEntitySet, nullptr, nullptr},
     {"FONTW", GL_ParseFontWidths, nullptr, nullptr},
     {"GUISTR", GUI_ParseString, nullptr, nullptr},
+    {"IFCVAR", nullptr, ParseIfCvar, nullptr},
+    {"IFCVAR_END", ParseSectionEnd, nullptr, nullptr},
+    {"IFNOTCVAR", nullptr, ParseIfNotCvar, nullptr},
     {"INCLUDE", Script_ParseInclude, nullptr, nullptr},
     {"LAYER", Map_ParseLayer, nullptr, nullptr},
     {"LINEDEF", Map_ParseLinedef, nullptr, nullptr},
